The engine behind the gallery's frame cells (top bar, footers, window tools, about panel) works in the user's real data folder. Building those cells therefore reads the settings and banks that happen to be saved on the machine, and it can write files there. A tool that only paints widgets for inspection must not touch what the plug-in has saved, or depend on it. The frame cells should run from a clean state, separate from the user's data, and should leave no files behind once the cells and the components made from them are gone.

FrameEngine holds a VirtualMidiBackend and a MidiCntrState, and the engine is constructed with UserDataFolder::tamro() and the address of noDevices. The second argument isolates the engine from the machine's MIDI devices. The first argument does the opposite for files, because it names the folder where the plug-in keeps the user's settings, port names and banks.

This matters because constructing a MidiCntrState does more than remember a path. Its constructor runs initialise(), which loads the settings, the banks and the port names, and loadPortNames writes the port-names file when that file is missing or too short. The engine also considers writing the bank files at shut-down. So this is an engine that both reads and writes its folder, and here that folder belongs to the user.

Take a machine where the plug-in has never run. With the present lines, one call of addFrameCells constructs an engine on the user's folder, finds no port-names file and writes one there, although nobody has opened the plug-in. With a private folder, the same call writes that file under the system's temporary folder, in a directory whose name starts with gallery-frame- and ends in a fresh UUID. That directory disappears together with the engine.

The second example is two calls of addFrameCells, whether in one process or in two gallery runs at the same time. Today both engines get the same path, so they share files with each other and with a plug-in instance that may be open in a host. With a UUID in each name, the two calls get two different paths, and neither is the user's folder.

I considered redirecting the user's folder through the environment, since applicationData() honours XDG_CONFIG_HOME. That only works on Linux, it changes state for the whole process, and whoever starts the tool would have to remember it. MidiCntrState already takes its data folder as a constructor argument, so passing a different folder at this one place is the smallest correct answer, and it works the same on each platform.

A fixed directory name under the temporary folder would not be enough. Files left by an interrupted run would become the starting state of the next one, and parallel runs would collide again. Asking for a nonexistent child name has a gap between the check and the creation, so I prefer a UUID, which needs no check at all. The remaining weakness is a process that is killed: its directory stays behind, but it sits in the temporary folder and no later run picks it up.

Lifetime is the part that needs care. The directory must exist before the engine reads from it, and it must be deleted only after the engine's destructor has finished, because that is where the late writes happen. A small class that creates the directory in its constructor and deletes it in its destructor covers both, provided it is a member declared before engine, just as noDevices already is. Members are destroyed in reverse order, so the engine goes first and the folder after it. I still have to check that the engine's destructor waits for its file writes to finish, which is probably so.

The shared pointer then does the rest without new plumbing. Each factory and each FrameBackdrop holds the whole FrameEngine, so the folder lives exactly as long as the last of them. In FrameBackdrop, holder is declared before owned, so the parts are destroyed while the engine still exists, even when that backdrop is the last owner. I want the comment there to say this, because releasing holder can now also delete files.

If the directory cannot be created, a debug build should assert, since something is wrong with the machine's temporary folder. In a release build the engine simply starts on a folder that does not exist, which is the situation of any first start of the plug-in. deleteRecursively on a missing directory is harmless. The class must not be copyable, because a copy would delete the directory while the first object still uses it.

The cells themselves keep their captions, order and sizes. The footer texts and the lit and hovered states are set by the factories, so I expect the same pictures, though whether AppBar or AboutPanel draws anything from saved settings is worth checking. A test should record the contents of the user's data folder, call addFrameCells, make and destroy every component, clear the list, and confirm that the folder is unchanged. It should also confirm that no gallery-frame- directory from that run remains, and that a component still paints after the list has been cleared, since it then holds the engine alone.

@@ -4,6 +4,10 @@
  * shared pointer and each FrameBackdrop keeps a copy, so the engine outlives every part built on
  * it. A FrameBackdrop paints either plain black or the panel drawn by FeelAndLook, and owns the
  * parts added to it.
+ *
+ * The engine reads and writes its files in a temporary folder of its own, never in the user's
+ * data folder, so the cells neither show nor change what the plug-in has saved on this machine.
+ * That folder goes with the engine.
  */
 #include "Gallery.h"
 
@@ -19,14 +23,43 @@
 {
 namespace
 {
-// The frame's parts take the engine; one engine with no MIDI devices serves
-// them all and goes with the list of cells.
+/** An empty folder for the files of one engine, made under the system's
+    temporary folder and deleted with everything the engine wrote there. */
+class FrameDataFolder
+{
+public:
+    // The name is new for every object, so neither a second engine, nor another run of the
+    // gallery, nor what a killed run left behind can share the folder.
+    FrameDataFolder()
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getChildFile ("gallery-frame-" + juce::Uuid().toString()))
+    {
+        // Without the folder the engine starts as it does for a user who has no files yet.
+        [[maybe_unused]] const auto made = folder.createDirectory();
+        jassert (made.wasOk());
+    }
+
+    ~FrameDataFolder() { folder.deleteRecursively(); }
+
+    const juce::File& get() const noexcept { return folder; }
+
+private:
+    const juce::File folder;
+
+    // A copy would delete the folder under the engine that still uses it.
+    JUCE_DECLARE_NON_COPYABLE (FrameDataFolder)
+};
+
+// The frame's parts take the engine; one engine with no MIDI devices and no
+// saved files serves them all and goes with the last cell or part that holds it.
 struct FrameEngine
 {
     VirtualMidiBackend noDevices;
-    // The engine is declared after noDevices, so the backend exists when the engine takes its
-    // address and is destroyed only after the engine.
-    MidiCntrState engine { UserDataFolder::tamro(), &noDevices };
+    FrameDataFolder dataFolder;
+    // The engine is declared after noDevices and dataFolder, so both exist when the engine starts
+    // and are destroyed only after it. The engine may still write files while it shuts down, so
+    // the folder must not go before it.
+    MidiCntrState engine { dataFolder.get(), &noDevices };
 };
 
 using SharedFrameEngine = std::shared_ptr<FrameEngine>;
@@ -64,8 +97,9 @@
             g.fillAll (juce::Colours::black);
     }
 
-    // The holder keeps the engine alive as long as the backdrop, since paint and the added parts
-    // read it.
+    // The holder keeps the engine and its data folder alive as long as the backdrop, since paint
+    // and the added parts read the engine. It is declared before owned, so the parts are destroyed
+    // first, even when this backdrop is the last to hold the engine.
     SharedFrameEngine holder;
 
 private:
@@ -122,8 +156,9 @@
 
 void addFrameCells (std::vector<Cell>& list)
 {
-    // One engine per call is shared by all six cells, and it lives as long as any of their
-    // factories or backdrops.
+    // One engine per call is shared by all six cells. It lives, with its temporary data folder,
+    // as long as any of their factories or backdrops; a second call gets an engine and a folder
+    // of its own.
     const auto shared = std::make_shared<FrameEngine>();
     list.push_back (topBar (shared));
     list.push_back (footer (shared, "Footer OFF-LINE", "OFF-LINE"));
